The vignette tests cover a shader library without Vignette.vert, but not the neighbouring cases. No test removes Vignette.frag, none switches a VignetteCommand off, and none draws into a drawable without pixels. A regression in any of these would go unnoticed, although each decides whether a frame stops the process, draws nothing or draws normally. Please cover a missing fragment stage, a disabled vignette whose vertex shader is missing (including switching it on again), and drawables of zero size followed by a normal frame. The existing missing-shader checks must stay. Only the tests should change.

The file's only test of a missing shader removes Vignette.vert, makes a renderer, checks that vignettePipelineStateWithDepth is empty, and expects the first drawFrame to throw Fatal::Stop. That is one way in which a vignette cannot be drawn, and it is the only one the header comment names. The vignette's shader has two stages, so the same failure has a second cause that nobody checks.

The fragment stage matters because ShaderFunctions takes both sources by name and throws when either is missing. The renderer builds the vignette's pipeline only where the library has the shader. A loader that looked at the vertex file alone would still pass the present test. With Vignette.frag removed, I expect the same outcome as with Vignette.vert: construction succeeds, the optional is empty, and the first frame stops.

The present test also ignores the result of std::filesystem::remove, which returns false when there was no file to remove. If the fixture's shader were renamed, the test would reach its later checks without having created the condition it describes. I want the removal asserted, so that a wrong file name fails at that line. The harness provides the "Vignette" shader, and the two stage names follow the library's naming rule, so the assertion should hold for both.

The second gap is a command that is switched off. A Command with enabled set to false is skipped by the renderer, so a disabled vignette should never reach the missing pipeline. This is worth pinning together with the missing shader, because that combination shows that the command is really skipped. If the renderer looked at the pipeline before it looked at enabled, a scene with its vignette turned off would stop the process for no reason.

Concretely, take a scene whose single vignette has enabled set to false, with Vignette.vert removed. The present lines never build that scene; they only use a default VignetteCommand, which is enabled, and get Fatal::Stop. In the new test the first drawFrame returns 1, because the main pass still reaches the target, and the recording GL holds 0 draws. Setting enabled to true on the same object then makes the next drawFrame throw Fatal::Stop. That last step proves that the flag is read on every frame, and that the quiet first frame came from the flag and not from a pipeline that was built after all.

The third gap is the drawable itself. drawFrame is declared to return 0 when there is nothing to draw on. I use a size of 0 by 0, and also 64 by 0, because a check that only noticed both dimensions being zero would let the second through. For both I expect a return value of 0 and no recorded draws. A following 64 by 32 frame should return 1, record exactly 1 draw, and have a colour renderbuffer of 4 samples at 64 by 32. The early frames therefore must not leave the renderer in a state that spoils the later one.

I deliberately do not assert whether an existing multisampled target survives an empty frame. Keeping it is probably what happens, but the declared behaviour does not promise it, and a test should not fix a choice that nobody has made. Starting with the empty frames avoids the question, and the storage check after the normal frame covers what matters. I also leave out fractional sizes below one pixel, since it would still have to be checked how they are treated.

For the structure, I considered copying the missing-shader test and changing the file name. That would duplicate the scene setup and both expectations, and the copies could drift apart. A loop over the two stage names inside one test does not work well either, because the harness is a fixture member and the first pass would already have removed a file from it. A fixture method that takes the stage's file name gives each test its own harness and keeps the checks in one place. A second small method puts one command into the main pass, since the new tests all need that.

The existing test keeps its name and both of its expectations, which now run through the shared method with "Vignette.vert". The method's comment carries over the explanation that construction succeeds and the failure comes only from the first drawFrame. The ASSERT_TRUE on the removal sits in a method that returns void, as GoogleTest requires for fatal assertions. It leaves the method at once, and nothing follows the call in either test.

Two smaller things have to follow. The header comment says that the tests cover the failure when Vignette.vert is missing, which becomes too narrow, so it should name either stage and the frames without a vignette. The file also calls std::filesystem::remove without including the filesystem header directly, and the shared method takes a std::string, so I include both headers here. The renderer itself stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -3,9 +3,13 @@
  * inside a MainPassCommand on the harness scene, calls makeRenderer and then drawFrame, and
  * inspects the recorded draws and GL calls. The tests cover the colours rounded to half floats and
  * sent as uVertex1 and uVertex2, and multiplicative blending with depth ignored. They also cover
- * the failure when Vignette.vert is missing and the resizing of the 4-sample targets.
+ * the failure when either stage of the Vignette shader is missing, the frames without a vignette (a
+ * disabled command, an empty drawable) and the resizing of the 4-sample targets.
  */
 #include "renderer/VignetteUtils.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
 
 class VignetteTest : public ::testing::Test {
 protected:
+    // Makes `command` the only child of the scene's main pass.
+    void putInMainPass(const std::shared_ptr<Command>& command) {
+        h.scene->commands = {
+            std::make_shared<MainPassCommand>(true, std::vector<std::shared_ptr<Command>>{command})};
+    }
+
+    // Removing a stage's file before makeRenderer leaves the pipeline unbuilt. Construction still
+    // succeeds, and the failure only comes from the first drawFrame as Fatal::Stop.
+    void expectStopWithout(const std::string& stageFile) {
+        ASSERT_TRUE(std::filesystem::remove(h.resources.path() / "shaders" / stageFile));
+        putInMainPass(std::make_shared<VignetteCommand>());
+        auto renderer = h.makeRenderer();
+        EXPECT_FALSE(renderer->vignettePipelineStateWithDepth.has_value());
+        EXPECT_THROW(renderer->drawFrame(RendererHarness::target()), Fatal::Stop);
+    }
+
     RendererHarness h;
 };
 
@@ -72,13 +92,24 @@
 }
 
 TEST_F(VignetteTest, WithoutItsShaderTheFirstVignetteStops) {
-    // Removing the vertex shader before makeRenderer leaves the pipeline unbuilt. Construction
-    // still succeeds, and the failure only comes from the first drawFrame as Fatal::Stop.
-    std::filesystem::remove(h.resources.path() / "shaders" / "Vignette.vert");
-    h.scene->commands = {std::make_shared<MainPassCommand>(
-        true, std::vector<std::shared_ptr<Command>>{std::make_shared<VignetteCommand>()})};
+    expectStopWithout("Vignette.vert");
+}
+
+TEST_F(VignetteTest, WithoutItsFragmentStageTheFirstVignetteStops) {
+    expectStopWithout("Vignette.frag");
+}
+
+TEST_F(VignetteTest, ADisabledVignetteNeedsNoShader) {
+    ASSERT_TRUE(std::filesystem::remove(h.resources.path() / "shaders" / "Vignette.vert"));
+    auto command = std::make_shared<VignetteCommand>();
+    command->enabled = false;
+    putInMainPass(command);
     auto renderer = h.makeRenderer();
-    EXPECT_FALSE(renderer->vignettePipelineStateWithDepth.has_value());
+    // The main pass still reaches the target, only without the vignette.
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target()), 1);
+    EXPECT_EQ(h.gl.draws.size(), 0u);
+    // The flag is read on every frame: switched on, the same command misses its pipeline.
+    command->enabled = true;
     EXPECT_THROW(renderer->drawFrame(RendererHarness::target()), Fatal::Stop);
 }
 
@@ -114,5 +145,18 @@
                                         "invalidateFramebuffer(36008, 36064, 36096)"}));
 }
 
+TEST_F(VignetteTest, AnEmptyDrawableGetsNoVignette) {
+    putInMainPass(std::make_shared<VignetteCommand>());
+    auto renderer = h.makeRenderer();
+    // One empty dimension is enough to leave nothing to draw on.
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target(0, 0)), 0);
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target(64, 0)), 0);
+    EXPECT_EQ(h.gl.draws.size(), 0u);
+    // The first frame with pixels is drawn as usual.
+    EXPECT_EQ(renderer->drawFrame(RendererHarness::target(64, 32)), 1);
+    EXPECT_EQ(h.gl.draws.size(), 1u);
+    EXPECT_EQ(h.gl.renderbufferStorage(renderer->textureMsaa), (std::array<GLint, 4>{4, GL_RGBA8, 64, 32}));
+}
+
 } // namespace
 } // namespace renderer
